When the menu description and its tests disagree, the failures say too little. A wrong label on a path is reported only as a null item, with no word on which step failed or what stands there instead, and that stops the rest of the table. A missing template can crash the whole test program. A reachability mismatch does not name the entry that is switched off or its conditions. Failures should name the missing step and the entries found there, or the blocking entry, and the other table rows should still be checked. Every existing expectation stays.

These tests compare a large hand-written menu description with tables of places and expected values. They mostly fail when somebody renames a label or moves an entry in the description, so the failure text is what that person works from. At present the text is thin, and in one situation there may be no text at all.

The look-up is `find`, which follows a vector of labels down from an item. As soon as a step has no matching child it returns null, and the knowledge of which step failed is lost there. The callers then do `ASSERT_NE(item, nullptr)`, so the report is a null pointer plus a trace holding the dialog name and the last element of the path.

Take the path `Type of Long term Response`, `No Weibull-fit`, `Response Variable` in `RSCreLTR`, and suppose the middle label is changed in the description. Under the present lines the trace reads `RSCreLTR Response Variable` and the item is null, which points at the wrong label. With the new look-up the failure says that there is no `No Weibull-fit` in `dialog RSCreLTR > Type of Long term Response`, followed by the entries that do stand there, so the new spelling is right in the message.

A missing template is worse. `dialog` records a failure but still returns null, and the callers pass that straight into `find`, which hands it to `children` whenever the path has a step. `children` starts from the item's first child, so this is probably a crash of the test program rather than a failed test. The tool button test also writes `dialog(name)->firstChild`, which dereferences the same null pointer directly.

The assertion has a second cost: it leaves the test at the first bad row. If five labels change together, they come out one run at a time. A missing item is independent of the next row, so I want the failure recorded without ending the loop, and the row skipped because it has nothing left to compare.

I considered keeping `find` and only adding text to each `ASSERT_NE`. That does not work, because the callers never learn how far the walk got; they would have to walk again. The report has to be made where the step fails, so the walk returns a small result holding either the item or the problem text. I call it `LookUp`, and `followPath` fills it. The matching itself stays as it is: a label must be equal, `<FinalButtons>` means the first child of that kind, and the first hit wins.

I keep `followPath` as a plain function that records no failure itself, and let the fixture's `locate` turn the problem text into `ADD_FAILURE`. That split lets the texts be compared as ordinary strings in a test. If the walk recorded the failure itself, checking its reports would mean intercepting failures inside the test framework, which is clumsier. `locate` also takes over the choice between a template and the menu bar, which two tests repeat today as a conditional expression.

Some children carry no label, so a list of labels alone would contain empty quotes. `stepName` therefore gives `<FinalButtons>` for that kind, exactly as a path spells it, and the kind's name in angle brackets for any other item without a label. An item with no children gives `none`. A null start gives a sentence such as `dialog Gone is not in the tree`, and this is also what keeps a null pointer away from `children`.

The list tests add one more way to fail, because they cast the found item to `StrictListItem`. Today a missing item and an item of another kind both end as the same null pointer. `locateList` keeps them apart: the missing item is reported by `locate`, and the wrong kind gets its own message with the kind's name. The test of the spreading functions also lacks the check of `exitCode_` that the neighbouring tests begin with, so a description that fails to parse would show up there only as missing dialogs. I add that check.

Reachability has the same shape of problem. `reachable` walks up to the menu bar and answers a bare bool, so a mismatch prints true against false. The entry at fault may be several levels above the one in the table. `blockedBy` makes the same walk with the same `ZbMenuItemIsAvailable` calls, but returns the name of the first unavailable item with its `IfState`, `IfAppState`, `IfFlag` and `Obsolete` values. An empty text means reachable, so the comparison with the table keeps its meaning.

The opposite mismatch matters too: a row expects an entry to be switched off, but nothing switches it off. There is no blocking item to name then, so the message says that no item on the way up is ruled out. An item that never meets a menu bar still counts as unreachable, as it does now, and gets its own wording.

Not every assertion should become a skip. In the start-up test the four menu entries are all looked up first, so each missing one is reported, and only then does the test stop before reading their members. In the tool button test a missing dialog skips to the next name, while the size check stays fatal because the loop below indexes the vector. The button at the front of the print dialogs gets a null check before it is used.

The new report code needs checks of its own, since its texts are otherwise shown only on the day something breaks. I build a small tree by hand instead of using the description, so these checks do not move when menus are edited. For `File`, `Plots` the expected text is `no "Plots" in menu bar > File; entries there: "Plot", "<FinalButtons>"`. A wrong first step must list the bar's own entries, and a step below a leaf must end in `none`.

For reachability the hand-made tree puts the condition `Fatigue` on `Create` and asks about its child `Response`. The report must name `Create`, not `Response`, and must turn empty once the state is set. I set the state directly in `zbappstate()` because this tree is not one the reader has built. Since the fixture resets the process state around each test, nothing should carry over into the next one.

@@ -126,6 +126,130 @@
   for (; item != nullptr; item = item->parent)
     if (item->actTxt) text = *item->actTxt + text;
   return text;
+}
+
+// ---- look-ups and their reports ---------------------------------------------
+
+// The step of a path that stands for the first FinalButtons child.
+const std::string kFinalButtonsStep = "<FinalButtons>";
+
+// The texts in quotes, separated by commas; "none" when there are none.
+std::string quotedList(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + item + "\"";
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
+// How a report names ITEM: as a path would, or by its kind without a label.
+std::string stepName(const ZbMenuItem* item) {
+  if (item->kind == kZbFinalButtons) return kFinalButtonsStep;
+  const std::string text = label(item);
+  if (!text.empty()) return text;
+  return "<" + ZbItemKindName(item->kind).value_or("unknown kind") + ">";
+}
+
+// A place in words: the template's dialog, or the menu bar when DIALOG is
+// null, and the steps down from there.
+std::string placeName(const char* dialog, const std::vector<std::string>& path) {
+  std::string name = dialog != nullptr ? std::string("dialog ") + dialog : std::string("menu bar");
+  for (const std::string& step : path) name += " > " + step;
+  return name;
+}
+
+// What a look-up gave: the item, or null and what was missing.
+struct LookUp {
+  ZbMenuItem* item = nullptr;
+  std::string problem;
+};
+
+// Follows labels down from ITEM, which reports call WHERE.
+LookUp followPath(ZbMenuItem* item, std::string where, const std::vector<std::string>& path) {
+  if (item == nullptr) return {nullptr, where + " is not in the tree"};
+  for (const std::string& step : path) {
+    ZbMenuItem* next = nullptr;
+    std::vector<std::string> entries;
+    for (ZbMenuItem* c : children(item)) {
+      const bool hit = step == kFinalButtonsStep ? c->kind == kZbFinalButtons : label(c) == step;
+      if (hit) {
+        next = c;
+        break;
+      }
+      entries.push_back(stepName(c));
+    }
+    if (next == nullptr)
+      return {nullptr, "no \"" + step + "\" in " + where + "; entries there: " + quotedList(entries)};
+    item = next;
+    where += " > " + step;
+  }
+  return {item, std::string()};
+}
+
+// Why the user cannot reach ITEM: the first item, from it up to the menu
+// bar, that is missing or greyed in the current states, with its
+// conditions. Empty when the user can reach it.
+std::string blockedBy(const ZbMenuItem* item) {
+  for (; item != nullptr && item->kind != kZbMenuBar; item = item->parent) {
+    if (ZbMenuItemIsAvailable(item)) continue;
+    return "\"" + stepName(item) + "\" is not available (IfState " + quotedList(texts(item->ifState)) +
+           ", IfAppState " + quotedList(texts(item->ifAppState)) + ", IfFlag " + quotedList(texts(item->ifFlag)) +
+           ", Obsolete " + std::to_string(item->obsolete) + ")";
+  }
+  return item != nullptr ? "" : "not below the menu bar";
+}
+
+// The reports themselves, on a small tree made by hand.
+class MenuLookUpTest : public ItemTest {
+ protected:
+  void SetUp() override {
+    ItemTest::SetUp();
+    bar_ = place(mainWindow_, kZbMenuBar, nullptr);
+    ZbMenuItem* file = place(bar_, kZbPullDown, "File");
+    plot_ = place(file, kZbPushButton, "Plot");
+    buttons_ = place(file, kZbFinalButtons, nullptr);
+    create_ = place(bar_, kZbPullDown, "Create");
+    response_ = place(create_, kZbPushButton, "Response");
+  }
+
+  static ZbMenuItem* place(ZbMenuItem* parent, int kind, const char* text) {
+    ZbMenuItem* item = ZbMenuItemInit(zbItemAlloc<ZbMenuItem>(), kind);
+    ZbMenuItemAddChild(parent, item);
+    if (text != nullptr) item->label.reset(LxListNodeNewText(text));
+    return item;
+  }
+
+  ZbMenuItem* bar_ = nullptr;
+  ZbMenuItem* plot_ = nullptr;
+  ZbMenuItem* buttons_ = nullptr;
+  ZbMenuItem* create_ = nullptr;
+  ZbMenuItem* response_ = nullptr;
+};
+
+TEST_F(MenuLookUpTest, FindsTheItemOrNamesTheMissingStep) {
+  EXPECT_EQ(followPath(bar_, "menu bar", {}).item, bar_);
+  EXPECT_EQ(followPath(bar_, "menu bar", {"File", "Plot"}).item, plot_);
+  EXPECT_EQ(followPath(bar_, "menu bar", {"File", "Plot"}).problem, "");
+  EXPECT_EQ(followPath(bar_, "menu bar", {"File", "<FinalButtons>"}).item, buttons_);
+
+  const LookUp top = followPath(bar_, "menu bar", {"Files", "Plot"});
+  EXPECT_EQ(top.item, nullptr);
+  EXPECT_EQ(top.problem, "no \"Files\" in menu bar; entries there: \"File\", \"Create\"");
+  EXPECT_EQ(followPath(bar_, "menu bar", {"File", "Plots"}).problem,
+            "no \"Plots\" in menu bar > File; entries there: \"Plot\", \"<FinalButtons>\"");
+  EXPECT_EQ(followPath(bar_, "menu bar", {"File", "Plot", "More"}).problem,
+            "no \"More\" in menu bar > File > Plot; entries there: none");
+  EXPECT_EQ(followPath(nullptr, placeName("Gone", {}), {"Name"}).problem, "dialog Gone is not in the tree");
+}
+
+TEST_F(MenuLookUpTest, NamesTheEntryAboveThatIsSwitchedOff) {
+  create_->ifAppState = list({"Fatigue"});
+  EXPECT_EQ(blockedBy(response_),
+            "\"Create\" is not available (IfState none, IfAppState \"Fatigue\", IfFlag none, Obsolete 0)");
+  zbappstate().appStates = list({"Fatigue"});
+  EXPECT_EQ(blockedBy(response_), "");
 }
 
 class MenuDescriptionTest : public ItemTest {
@@ -156,40 +280,31 @@
     }
   }
 
+  // The item at PATH in the dialog that the named block placed, or below the
+  // menu bar when NAME is null. When there is none, a failure that says what
+  // is missing is recorded and null returned, so that a test can go on.
+  ZbMenuItem* locate(const char* name, const std::vector<std::string>& path) {
+    ZbMenuItem* start = name != nullptr ? ZbDialogByName(std::string(name)) : bar_;
+    const LookUp found = followPath(start, placeName(name, {}), path);
+    if (found.item == nullptr) ADD_FAILURE() << found.problem;
+    return found.item;
+  }
+
+  // The same for a list item; an item of another kind is a failure too.
+  const StrictListItem* locateList(const char* name, const std::vector<std::string>& path) {
+    const ZbMenuItem* item = locate(name, path);
+    if (item == nullptr) return nullptr;
+    const auto* list = dynamic_cast<const StrictListItem*>(item);
+    if (list == nullptr)
+      ADD_FAILURE() << placeName(name, path) << " is no list item but of kind "
+                    << ZbItemKindName(item->kind).value_or("unknown");
+    return list;
+  }
+
   // The dialog that the named block placed.
-  ZbMenuItem* dialog(const std::string& name) {
-    ZbMenuItem* d = ZbDialogByName(name);
-    EXPECT_NE(d, nullptr) << name;
-    return d;
-  }
-
-  // Follows labels down from ITEM; "<FinalButtons>" stands for the first
-  // FinalButtons child.
-  static ZbMenuItem* find(ZbMenuItem* item, const std::vector<std::string>& path) {
-    for (const std::string& step : path) {
-      ZbMenuItem* next = nullptr;
-      for (ZbMenuItem* c : children(item)) {
-        const bool hit = step == "<FinalButtons>" ? c->kind == kZbFinalButtons : label(c) == step;
-        if (hit) {
-          next = c;
-          break;
-        }
-      }
-      if (next == nullptr) return nullptr;
-      item = next;
-    }
-    return item;
-  }
-
-  ZbMenuItem* menu(const std::vector<std::string>& path) { return find(bar_, path); }
-
-  // Whether the user can reach ITEM: it and everything above it up to the
-  // menu bar exist in the current states and are not greyed.
-  static bool reachable(const ZbMenuItem* item) {
-    for (; item != nullptr && item->kind != kZbMenuBar; item = item->parent)
-      if (!ZbMenuItemIsAvailable(item)) return false;
-    return item != nullptr;
-  }
+  ZbMenuItem* dialog(const std::string& name) { return locate(name.c_str(), {}); }
+
+  ZbMenuItem* menu(const std::vector<std::string>& path) { return locate(nullptr, path); }
 
   static void setAppStates(std::initializer_list<const char*> names) {
     std::vector<MaybeText> v;
@@ -236,11 +351,16 @@
                                                "Display", "Plot", "Print", "Run", "Select", "Set", "Exit"}));
   EXPECT_EQ(texts(bar_->prompt), std::vector<std::string>{"# "});
   EXPECT_EQ(bar_->setState, "Freq");
-  EXPECT_EQ(menu({"Debug"})->obsolete, 1);
-  EXPECT_EQ(menu({"Plot"})->line, 1);
-  EXPECT_EQ(menu({"Exit"})->line, 1);
-  EXPECT_EQ(menu({"File", "Plot"})->line, 0);
-  EXPECT_EQ(texts(menu({"File", "Plot"})->jnlReplace), std::vector<std::string>{"PLOT"});
+  const ZbMenuItem* debug = menu({"Debug"});
+  const ZbMenuItem* plot = menu({"Plot"});
+  const ZbMenuItem* leave = menu({"Exit"});
+  const ZbMenuItem* filePlot = menu({"File", "Plot"});
+  ASSERT_TRUE(debug != nullptr && plot != nullptr && leave != nullptr && filePlot != nullptr);
+  EXPECT_EQ(debug->obsolete, 1);
+  EXPECT_EQ(plot->line, 1);
+  EXPECT_EQ(leave->line, 1);
+  EXPECT_EQ(filePlot->line, 0);
+  EXPECT_EQ(texts(filePlot->jnlReplace), std::vector<std::string>{"PLOT"});
 }
 
 TEST_F(MenuDescriptionTest, TemplatesFollowTheBarsAndEachPlacesItsDialog) {
@@ -325,11 +445,9 @@
       {nullptr, {"Debug", "Hidden"}, "Dbg+Hid", kAcc, "ZbDebugVisCbk"},
   };
   for (const Case& c : cases) {
-    const std::string where = (c.dialog ? std::string(c.dialog) : std::string("menu bar")) + " " +
-                              (c.path.empty() ? std::string() : c.path.back());
-    SCOPED_TRACE(where);
-    ZbMenuItem* item = c.dialog ? find(dialog(c.dialog), c.path) : menu(c.path);
-    ASSERT_NE(item, nullptr);
+    SCOPED_TRACE(placeName(c.dialog, c.path));
+    const ZbMenuItem* item = locate(c.dialog, c.path);
+    if (item == nullptr) continue;
     EXPECT_EQ(actionText(item), c.action);
     const MaybeText& routine = c.slot == kAcc ? item->cbkAcc : c.slot == kFil ? item->cbkFil : item->cbkUpd;
     EXPECT_EQ(routine, c.routine);
@@ -361,7 +479,9 @@
       {"Company", "SetCmpNam"}, {"Title", "SetTitle"},     {"Plot", "SetPlot"},      {"Display", "SetDisp"},
       {"Drawing", "SetDraw"},   {"Lines", "SetGLineOp"},   {"X axis", "SetGXAxis"}, {"Y axis", "SetGYAxis"}};
   for (const char* name : {"MODisSNcurv", "MODisWSpc", "MODisWSpr"}) {
-    std::vector<ZbMenuItem*> items = children(dialog(name));
+    ZbMenuItem* owner = dialog(name);
+    if (owner == nullptr) continue;
+    std::vector<ZbMenuItem*> items = children(owner);
     ASSERT_GT(items.size(), display.size()) << name;
     for (std::size_t i = 0; i < display.size(); ++i) {
       SCOPED_TRACE(std::string(name) + " " + display[i].first);
@@ -371,8 +491,11 @@
     }
   }
   for (const char* name : {"MOPriSNcurv", "MOPriSNcrvLt", "MOPriWSta", "MOPriWSpc", "MOPriWSpr"}) {
-    ZbMenuItem* button = dialog(name)->firstChild;
     SCOPED_TRACE(name);
+    const ZbMenuItem* owner = dialog(name);
+    if (owner == nullptr) continue;
+    ZbMenuItem* button = owner->firstChild;
+    ASSERT_NE(button, nullptr) << "the dialog is empty";
     EXPECT_EQ(label(button), "Print");
     EXPECT_EQ(ZbMenuItemGetJumpTarget(button), dialog("SetPrint"));
   }
@@ -396,29 +519,30 @@
       {"RSDisSFD", {"Froude number"}, "FroudeList"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.dialog) + " " + c.path.back());
-    const auto* item = dynamic_cast<const StrictListItem*>(find(dialog(c.dialog), c.path));
-    ASSERT_NE(item, nullptr);
+    SCOPED_TRACE(placeName(c.dialog, c.path));
+    const StrictListItem* item = locateList(c.dialog, c.path);
+    if (item == nullptr) continue;
     EXPECT_EQ(item->lists, std::vector<std::string>{c.list});
   }
   // The three other scatter-diagram lists of the spectrum dialog name none.
   for (const char* type : {"JONSWAP", "Pierson Moskowitz"}) {
-    const auto* item = dynamic_cast<const StrictListItem*>(find(
-        dialog("RSCreWSpec"), {"Spectrum Type", type, "Single or Full Range", "Scatter Diagram", "Wave Scatter Diagram"}));
-    ASSERT_NE(item, nullptr) << type;
-    EXPECT_TRUE(item->lists.empty()) << type;
+    const StrictListItem* item = locateList(
+        "RSCreWSpec", {"Spectrum Type", type, "Single or Full Range", "Scatter Diagram", "Wave Scatter Diagram"});
+    if (item == nullptr) continue;
+    EXPECT_TRUE(item->lists.empty()) << type << " names " << quotedList(item->lists);
   }
 }
 
 TEST_F(MenuDescriptionTest, ListsOfSpreadingFunctionsStartAtNone) {
+  ASSERT_EQ(exitCode_, std::nullopt) << err();
   // "NONE", a long-crested sea, is chosen when a dialog that offers the
   // spreading functions opens: the create dialogs' update routine puts it,
   // these two dialogs have it as the list's default (the list sorts its
   // names, so its first one is not always NONE).
   for (const char* name : {"RSPri2ST", "MOAssWavSpr"}) {
     SCOPED_TRACE(name);
-    const auto* item = dynamic_cast<const StrictListItem*>(find(dialog(name), {"Wave Spreading"}));
-    ASSERT_NE(item, nullptr);
+    const StrictListItem* item = locateList(name, {"Wave Spreading"});
+    if (item == nullptr) continue;
     EXPECT_EQ(item->lists, std::vector<std::string>{"WaveSprN"});
     EXPECT_EQ(first(item->defaults), "NONE");
   }
@@ -455,9 +579,9 @@
       {"SetPrint", {"Screen Height"}, kZbLowerClosed, 5, kNone, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.dialog) + " " + c.path.back());
-    ZbMenuItem* item = find(dialog(c.dialog), c.path);
-    ASSERT_NE(item, nullptr);
+    SCOPED_TRACE(placeName(c.dialog, c.path));
+    ZbMenuItem* item = locate(c.dialog, c.path);
+    if (item == nullptr) continue;
     ASSERT_EQ(item->kind, kZbInputField);
     ZbAttrArg bounds;
     const bool hasBounds = ZbMenuItemGetAttrib(item, kZbAttrBounds, bounds) == 1 && bounds.bounds != nullptr &&
@@ -495,8 +619,8 @@
   for (const char* name : {"MOCreSNcurv", "MOChaSNcurv"}) {
     for (const Case& c : {Case{"User", "Descr"}, Case{"LogA", "SDescrL"}, Case{"Stochastic", "SDescr"}}) {
       SCOPED_TRACE(std::string(name) + " " + c.form);
-      ZbMenuItem* item = find(dialog(name), {"Type of curve", c.form, "Description"});
-      ASSERT_NE(item, nullptr);
+      const ZbMenuItem* item = locate(name, {"Type of curve", c.form, "Description"});
+      if (item == nullptr) continue;
       const NullableText ident = zbFirstText(item->ident);
       ASSERT_FALSE(ident.null());
       EXPECT_EQ(ident.view(), c.ident);
@@ -544,11 +668,11 @@
   };
   auto check = [&](const std::vector<Case>& cases, const char* when) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(when) + ": " + (c.dialog ? c.dialog : "menu") + " " +
-                   (c.path.empty() ? std::string() : c.path.back()));
-      ZbMenuItem* item = c.dialog ? find(dialog(c.dialog), c.path) : menu(c.path);
-      ASSERT_NE(item, nullptr);
-      EXPECT_EQ(reachable(item), c.reachable);
+      SCOPED_TRACE(std::string(when) + ": " + placeName(c.dialog, c.path));
+      const ZbMenuItem* item = locate(c.dialog, c.path);
+      if (item == nullptr) continue;
+      const std::string why = blockedBy(item);
+      EXPECT_EQ(why.empty(), c.reachable) << (why.empty() ? "no item on the way up is ruled out" : why);
     }
   };
   check(atStart, "at start");
